The benchmark's start-up row, "avvio fino alla finestra principale disegnata", is meant to show how long the program takes until its main window is painted. Today the figure also includes closing that program and destroying its windows. It should cover the start alone, with each run's windows still closed before the next run begins, so that the row can fairly be compared with its floor.

The start-up measurement passes `median` a function that creates a `Context` copy and a `Windows` object, fetches `Formvelmo`, presents it and waits for its first paint. Both the copy and the `std::unique_ptr<Windows>` are locals of that function, so they are destroyed when it returns. `median` reads `t.nsecsElapsed()` only after `f()` has returned, so the destruction falls inside the timed span. That work is not trivial: the destructor of `Windows` keeps the places of the windows still open, and the windows it created go with it. The row therefore reports a start plus a shutdown, although its label and its comment promise only the start.

The objects have to survive the return of the timed function and be destroyed once the clock has been read. I move the two owners out to the enclosing block and give `median` an optional `after` step, which runs once the elapsed time is stored. `between` could do the closing too, but it runs before each timing. The last run's windows would then stay open while the floor is measured, unless a separate call closed them. An `after` step treats every run alike, the last one included. Stopping the clock from inside the measured function would be another way, but it would split the timing between `median` and this one caller.

Suppose a run needs 80 ms to reach the first paint and 30 ms to destroy the windows. Under the present lines that run stores 110 ms, because both parts finish before `f()` returns. Under the new lines it stores 80 ms, and the 30 ms pass in `after`, once the value is already in `ms`. If closing takes no measurable time, both versions give the same figure.

Order matters in two respects. The windows hold a reference to their `Context`, so the closing step resets `windows` before `c`, and `c` is declared first so that scope exit would respect the same order. Anything the closing writes happens before the next run's `::sync()`, so the next start still begins with the disk settled. The new parameter comes last and defaults to an empty function, so calls that pass only `f`, `runs` or `between` keep their meaning. The comment above `median` has to mention the new step. The start-up figure will probably drop a little against results saved earlier, which is the intended difference.

A check of `median` should pin down that a slow `after` leaves the returned value unaffected and that `after` runs exactly once per run, including the last. For the start-up row, the thing to confirm is that no main window from a run is still alive when the next run starts or when the floor's plain read of `File::Attivita` is timed.

@@ -52,12 +52,15 @@
 
 constexpr int kRuns = 5;
 
-// The median of `runs` timings of `f`, each after `between` (not timed).
+// The median of `runs` timings of `f`, each after `between` and before
+// `after` (neither is timed): `after` clears away what a run leaves behind,
+// the last run too.
 // Every run starts with the disk settled: the files written before it are
 // on disk, so no run pays for the writing-back of the one before (each
 // archive write ends in an fsync).
 double median(const std::function<void()> &f, int runs = kRuns,
-              const std::function<void()> &between = {})
+              const std::function<void()> &between = {},
+              const std::function<void()> &after = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -67,6 +70,7 @@
         t.start();
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (after) after();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -247,18 +251,26 @@
 
     std::vector<Row> rows;
 
-    // Start-up to the first painted main window.
-    {
-        const double t = median([&] {
-            Context c = ctx;
-            auto windows = std::make_unique<Windows>(c);
+    // Start-up to the first painted main window. The windows of a run outlive
+    // its timing: closing them is no part of the start.
+    {
+        std::unique_ptr<Context> c; // before the windows, which refer to it
+        std::unique_ptr<Windows> windows;
+        const auto start = [&] {
+            c = std::make_unique<Context>(ctx);
+            windows = std::make_unique<Windows>(*c);
             auto *main = windows->get<Formvelmo>();
             PaintWatch watch;
             main->installEventFilter(&watch);
             present(main);
             waitForPaint(watch);
             main->removeEventFilter(&watch);
-        });
+        };
+        const auto closeWindows = [&] {
+            windows.reset();
+            c.reset();
+        };
+        const double t = median(start, kRuns, {}, closeWindows);
         rows.push_back({"avvio fino alla finestra principale disegnata", t,
                         median([&] { plainRead(ctx, {File::Attivita}); })});
     }
